A player who presses the double-coins button and then skips the video loses the offer: the button is gone and no coins are doubled. When the rewarded video isn't watched to the end, the double-coins button should be offered again, provided another video is ready. It must still be hidden while a video plays, and an unfinished video must still pay nothing.

Pressing the double-coins button does two things in watch_video_pressed: it asks the ad manager for a video, then deactivates the button's object so the offer can't be taken twice. The outcome arrives in CompleteMethod, which returns immediately when completed is false. Nothing on that path reactivates the object, so a skipped video costs the player the offer even though no coins were paid.

The natural place to give the offer back is the branch of CompleteMethod that handles an unfinished video, because that is where the outcome is known. Leaving the button visible during the video would be simpler, but it would give up the protection against a second press. Reactivating the object also fits the rule in the file's opening comment: availability is checked on enable, and a button without a video is hidden. So I don't need a separate availability test here. If another video is ready, the button stays; if not, the check hides it again.

The order inside watch_video_pressed has to change as well. The ad manager answers false at once when it can show nothing, so CompleteMethod can run before show_rewarded_video returns. With the present order, the button would be reactivated during that call and then hidden by the line after it. Hiding the button before the request makes the reactivation the last word. The callback holds a handle to the component, and a handle reads empty only after destruction, so a deactivated button still receives its outcome.

Take a button with is_double_coins set and two networks that each have a video ready. The player presses it and skips, so CompleteMethod gets false. Today the object stays inactive and the second video is never offered. With the change, the object becomes active again, the availability check finds the second video, and the button stays on screen with no coins paid. If only one network had a video, that one is probably still reloading at this moment, so the check hides the button and the player sees the same result as today. When completed is true, the call passes the new branch and doubles the coins as before, and the button is hidden afterwards.

I limit this to is_double_coins because the press hides the object only for that flag. Reactivating a revive or free-coins button would undo a hide that came from somewhere else. A test should press the button with two videos ready, check that the object is inactive while the video plays, report false, and then expect an active object and unchanged coins. A second case should leave no video ready after the skip and expect the object to end up inactive. A third should have the manager refuse from inside the call while it still reports a video as available, because only that case depends on the new order.

@@ -2,7 +2,8 @@
  * Offers a rewarded video and pays out when it completes. Availability is checked on enable and on
  * start, and either hides the button or, for the revive offer, switches the video option in the
  * level interface. A press hands the ad manager a callback that leads to CompleteMethod, where the
- * flags choose the reward.
+ * flags choose the reward. The double-coins button hides while its video plays; when the video is
+ * not watched to the end, the button is offered again if another video is ready.
  */
 #include "ads/reward_video_interface.h"
 
@@ -48,18 +49,26 @@
     log::problem("reward_video_interface: there is no ad manager to play a video");
     return;
   }
+  // Hidden at once, so the offer cannot be taken twice (the completion still reaches it). This
+  // comes before the request because the manager may answer false from inside the call, and hiding
+  // afterwards would undo the new offer that CompleteMethod makes.
+  if (is_double_coins) object().set_active(false);
   // The video may outlive this component, so the callback holds a handle and does nothing once it
   // is empty.
   m->show_rewarded_video([self = Handle<reward_video_interface>(this)](bool completed, const std::string& who) {
     if (self) self->CompleteMethod(completed, who);
   });
-  // Hidden at once, so the offer cannot be taken twice (the completion still reaches it).
-  if (is_double_coins) object().set_active(false);
 }
 
 void reward_video_interface::CompleteMethod(bool completed, const std::string& advertiser) {
-  // A video that was broken off gives nothing.
-  if (!completed) return;
+  if (!completed) {
+    // A video that was broken off, or could not be shown, gives nothing, but the double-coins
+    // button that the press hid is offered again. Activating it repeats the availability check,
+    // which hides it once more when no video is ready. The press hides no other kind of button,
+    // so those are left as they are.
+    if (is_double_coins) object().set_active(true);
+    return;
+  }
   log::info("rewarded video completed (" + advertiser + ")");
   // Only the first set flag pays, so a button with both double coins and revive set doubles the
   // coins and gives no life.
